The cache-size tests leave part of the documented behaviour unchecked. On processors other than x86-64, and on machines whose own cache directory lacks a size, the result of detection is not compared with anything. The kernels' tables are sized by that result, so a wrong answer there would pass unnoticed.

Check on any machine that detection prefers cpuid for each size and falls back to the system's description, and that cpuid reports zeros where it does not exist. Also cover directories with a level-two instruction cache, level two listed first, no level-one data cache, or one unusable level-two entry beside a good level-one entry.

The only look at `detect_cache_sizes` in the cpuid test sits behind two skips. The test skips when `__x86_64__` is not defined, and it skips again when `sys.l1_kb` or `sys.l2_kb` is zero. So an ARM build does not check the detected sizes there, and neither does an x86-64 machine whose cpu0 directory is absent, as may happen in a container. Those are exactly the machines where the fallback between the two sources matters.

Even where the test does run, it says little about how the sources combine. It expects `got` and `detected` both to equal `sys`, so both sources hold the same numbers. A detection that ignored cpuid altogether would satisfy it. The header states the rule more precisely: cpuid is used on x86-64 where it answers, and the cpu0 directory supplies whatever is still unknown. That rule applies to L1 and L2 separately, and it can be stated without assuming that either source is complete.

I therefore add a test that reads both sources, calls `detect_cache_sizes`, and expects each size to be cpuid's when that is nonzero and the directory's otherwise. A small helper, `known_or`, expresses this choice. The test needs no skip, because zero from both sources is also a valid expectation: detection must then report unknown. Take an ARM machine whose directory gives 32 and 2048 while cpuid gives 0 and 0. At present the cpuid test skips there, whereas the new test requires 32 and 2048. On an x86-64 machine where cpuid gives 48 and 1024 and the directory is missing, the present test skips too, and the new one requires 48 and 1024.

I considered relaxing the skips in the existing test instead, but its purpose is different. It compares cpuid with an independent description, and that comparison needs both sizes from the directory. Its expectations are worth keeping as they are, so the combination rule gets its own test. The only thing I touch in the old one is the path literal, which becomes `cpu0_cache_dir` because two tests now read the same directory and should not drift apart.

The new test relies on `cache_sizes_from_cpuid` returning zeros on other processors, which the header promises. If it returned garbage on ARM, the expectation would follow the garbage and could still pass. A second small test closes that hole by requiring both sizes to be 0 outside x86-64, and it skips on x86-64, where the agreement test does the work.

The table for the directory reader has similar blind spots. The case called "instruction first" shows that a level-one instruction cache does not pass for the data cache, but it has no second level. The header says that instruction caches are ignored in general, so I add a split level two with a 1024K instruction cache listed before a 256K data cache, expecting 16 and 256. A reader that filtered the type only at level one could return 1024 there. I also add a directory that lists level two before level one, and one whose only level-one cache is an instruction cache. The latter must give 0 for L1 while still giving 512 for L2.

The failure cases have a subtler gap. In "malformed sizes" both entries are bad, "32Kb" and "K", and the expected result is 0 and 0. A reader that threw away everything as soon as one entry was bad would pass that case. With a good "32K" at level one and "1024Kb" at level two, the expected result is 32 and 0, and such a reader would fail. I add the same pairing for a missing size file and for a missing type file, since each leaves level two unknown in its own way.

In these three cases I put the bad entry after the good one. The header says that a missing or unreadable entry leaves its own size unknown, which covers losing an L2 entry without losing L1. It does not say clearly whether scanning goes on past a broken directory, so I do not pin that down here.

One limit remains on hybrid processors. cpuid probably describes the core that the thread happens to run on, so two calls could differ if the thread migrates between them. The existing agreement test already has this exposure, and pinning the thread to a core would be a separate concern. The opening comment also has to mention that the tests now cover how the two sources are combined.

@@ -1,5 +1,5 @@
 // Cache-size detection: the reader of Linux's cache directory on directories laid out like those of several
-// processors, and cpuid's answer against this machine's own directory.
+// processors, cpuid's answer against this machine's own directory, and how detection combines the two.
 #include "support/cache_sizes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   }
 }
 
+// Linux's description of this machine's caches.
+constexpr char cpu0_cache_dir[] = "/sys/devices/system/cpu/cpu0/cache";
+
+// The first size where it is known, else the second (0: unknown).
+uint32_t known_or(uint32_t first_kb, uint32_t second_kb) {
+  return first_kb != 0 ? first_kb : second_kb;
+}
+
 }  // namespace
 
 TEST(CacheSizesFromSysfs, DataAndUnifiedCachesOfLevelsOneAndTwo) {
@@ -44,6 +52,14 @@
        32, 2048},
       // The instruction cache listed first and larger must not pass for the data cache.
       {"instruction first", {{"index0", "1", "Instruction", "64K"}, {"index1", "1", "Data", "16K"}}, 16, 0},
+      // Nor may it at level two, or where level one has no data cache at all.
+      {"split level two",
+       {{"index0", "1", "Data", "16K"}, {"index1", "1", "Instruction", "16K"}, {"index2", "2", "Instruction", "1024K"},
+        {"index3", "2", "Data", "256K"}},
+       16, 256},
+      {"no level one data", {{"index0", "1", "Instruction", "32K"}, {"index1", "2", "Unified", "512K"}}, 0, 512},
+      // The level comes from the file, not from the order of the directories.
+      {"level two first", {{"index0", "2", "Unified", "512K"}, {"index1", "1", "Data", "32K"}}, 32, 512},
       {"sizes in M and in bytes", {{"index0", "1", "Data", "32768"}, {"index1", "2", "Unified", "2M"}}, 32, 2048},
       {"level one unified", {{"index0", "1", "Unified", "8K"}}, 8, 0},
       {"no cache directories", {}, 0, 0},
@@ -51,6 +67,10 @@
        {{"index0", nullptr, "Data", "32K"}, {"index1", "1", nullptr, "32K"}, {"index2", "2", "Unified", nullptr}},
        0, 0},
       {"malformed sizes", {{"index0", "1", "Data", "32Kb"}, {"index1", "2", "Unified", "K"}}, 0, 0},
+      // An unusable level two entry must not cost level one its size.
+      {"level two size missing", {{"index0", "1", "Data", "32K"}, {"index1", "2", "Unified", nullptr}}, 32, 0},
+      {"level two type missing", {{"index0", "1", "Data", "32K"}, {"index1", "2", nullptr, "1024K"}}, 32, 0},
+      {"level two size malformed", {{"index0", "1", "Data", "32K"}, {"index1", "2", "Unified", "1024Kb"}}, 32, 0},
   };
   for (const auto &c : cases) {
     temp_dir dir;
@@ -69,7 +89,7 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "cpuid is read on x86-64 only";
 #else
-  const cache_sizes sys = cache_sizes_from_sysfs("/sys/devices/system/cpu/cpu0/cache");
+  const cache_sizes sys = cache_sizes_from_sysfs(cpu0_cache_dir);
   if (sys.l1_kb == 0 || sys.l2_kb == 0) GTEST_SKIP() << "this system does not describe its caches";
   const cache_sizes got = cache_sizes_from_cpuid();
   EXPECT_EQ(got.l1_kb, sys.l1_kb);
@@ -79,3 +99,22 @@
   EXPECT_EQ(detected.l2_kb, sys.l2_kb);
 #endif
 }
+
+TEST(CacheSizesFromCpuid, ZeroOnOtherProcessors) {
+#if defined(__x86_64__)
+  GTEST_SKIP() << "cpuid is read on x86-64";
+#else
+  const cache_sizes got = cache_sizes_from_cpuid();
+  EXPECT_EQ(got.l1_kb, 0u);
+  EXPECT_EQ(got.l2_kb, 0u);
+#endif
+}
+
+// Each size on its own, on any machine: cpuid's where it answers, else the directory's, else unknown.
+TEST(DetectCacheSizes, CpuidThenTheSystemsDescription) {
+  const cache_sizes from_cpuid = cache_sizes_from_cpuid();
+  const cache_sizes sys = cache_sizes_from_sysfs(cpu0_cache_dir);
+  const cache_sizes detected = detect_cache_sizes();
+  EXPECT_EQ(detected.l1_kb, known_or(from_cpuid.l1_kb, sys.l1_kb));
+  EXPECT_EQ(detected.l2_kb, known_or(from_cpuid.l2_kb, sys.l2_kb));
+}
